The deep-link tests try a few malformed deliveries, but they leave out likely shapes: a null, a nested array or an object among the links, a payload that breaks off early, and an empty one. They also do not show that a running copy still acts on a good link after it has ignored a bad delivery. Please cover both, so that a regression in either shows up.

The present rows pin down that a delivery counts only as an array of texts. `["kelvaratime://focus/start", 5]` gives no action although its first element is a good link, and a bare text, an object, an empty array and `not json` give none either. The only foreign element in these rows is a number. A number is easy to reject, whereas a null can be taken for an absent or empty text, and a nested array or an object holding a `url` tempts a lenient reader to unwrap it. Among these rows there is also no array that simply breaks off.

I add those shapes to the same table, each with an empty action list. `[null,"kelvaratime://focus/start"]` is the telling one: a reader that skips nulls would act on the link and emit a `startFocus` action, where the rule stated beside the number row says the delivery is ignored whole. Today no row here notices such a reader; with the new row the comparison with the empty list fails. The broken-off payloads come in two forms, one missing the closing bracket and one ending inside the text. The bare `null` and the empty payload complete the set, since neither is an array.

The second gap is about order. The loop body ends with `program.quit()`, so what a program does after an ignored delivery goes unchecked. A handler that unregisters itself or stays in a failed state after a parse error would still look correct, because doing nothing is exactly what a malformed payload expects. For a user that would mean that one bad delivery silences later links until the application restarts.

I considered sending a good link at the end of every table case, but that mixes two questions in one loop and makes a failure harder to read. A separate test keeps one program alive and alternates three malformed payloads with `["kelvaratime://settings/privacy"]`. I read the recorded actions and window calls once, after the last delivery, so the test does not depend on whether reading them repeatedly has side effects. The expected result is three `openPrivacy` actions and `repeat(kShown, 3)`. If the handler died on `not json`, the list would be empty; if it acted on the link beside the number, a `startFocus` entry would appear among the three.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The new rows rest on the same rule as the number row, and the new test assumes that the listener stays registered between deliveries, which is probably the case because links can arrive at any time while the application runs. The existing rows and their expectations stay as they are.

@@ -164,6 +164,15 @@
          {R"({"kind":"startFocus","minutes":5})", R"({"kind":"openPrivacy"})"}},
         {R"(["https://example.com/","kelvaratime:"])", {R"({"kind":"show"})"}},
         {R"(["kelvaratime://focus/start", 5])", {}},  // not an array of texts: ignored whole
+        // Nor is one with a null, an array or an object among the texts.
+        {R"([null,"kelvaratime://focus/start"])", {}},
+        {R"(["kelvaratime://focus/start",["kelvaratime://settings/privacy"]])", {}},
+        {R"(["kelvaratime://focus/start",{"url":"kelvaratime://settings/privacy"}])", {}},
+        // Broken off: after the text, and within it.
+        {R"(["kelvaratime://focus/start")", {}},
+        {R"(["kelvaratime://focus/start)", {}},
+        {"null", {}},
+        {"", {}},
         {R"("kelvaratime://focus/start")", {}},
         {R"({"url":"kelvaratime://focus/start"})", {}},
         {"[]", {}},
@@ -183,6 +192,30 @@
     }
 }
 
+TEST(DeepLinks, AnIgnoredDeliveryDoesNotKeepTheNextOneFromBeingActedOn) {
+    const char* const malformed[] = {
+        "not json",
+        R"(["kelvaratime://focus/start", 5])",
+        R"({"url":"kelvaratime://focus/start"})",
+    };
+    InProcessApp program;
+    ASSERT_TRUE(program.build({"kelvara-time"}));
+    program.start();
+    const auto deliver = [&](const char* payload) {
+        program.on_main([&] { (void)program.app().emit("deep-link://new-url", payload); });
+    };
+    // The same running copy throughout: each bad delivery is followed by a good one.
+    std::vector<std::string> actions;
+    for (const char* payload : malformed) {
+        deliver(payload);
+        deliver(R"(["kelvaratime://settings/privacy"])");
+        actions.push_back(R"({"kind":"openPrivacy"})");
+    }
+    EXPECT_EQ(program.events("deep-link://action"), actions);
+    EXPECT_EQ(program.headless().main_window()->calls(), repeat(kShown, static_cast<int>(actions.size())));
+    EXPECT_EQ(program.quit(), 0);
+}
+
 TEST(LaunchActions, WithoutTheApplicationStateTheTrackingFlagsDoNothing) {
     // As at the first launch before set-up registers the state: the action
     // counts as given, and nothing else happens.
